The soak test for going on after Hard can pass although auto-play has stopped. Its last check only wants some pair gone from the new game, and the tick before that stretch may already have taken one. Make the test show that the new game keeps running and that auto-play removes more pairs. Also, a soak test that has already failed fatally should not play on, because that blurs where it broke.

The closing stretch of the Hard test is meant to show that auto-play goes on into the new game, yet `EXPECT_GT(game.PairsRemoved, 0)` doesn't isolate what `Play(200)` does. The comment on the `DeadSprites` check just above says that auto-play may already have taken a pair in the single tick before. If it did, `PairsRemoved` is 1 before `Play` starts, and the final check holds even if no further pair is ever taken. I want the count from before the stretch as the baseline: in that stalled case the present check compares 1 with 0 and passes, while the new one compares 1 with 1 and fails. When the earlier tick took nothing, the baseline is 0 and the check means what it means today.

There is a second way for that stretch to prove too little. By its own comment, `Play` returns when the game is back on the title screen, when `stop()` says enough or when the budget is spent, so an early return to the title isn't a failure in itself. If the new game took one pair and then dropped to the title after 30 ticks, the two present checks could both still pass, provided the difficulty stayed at 1. I therefore compare the ticks played with the 200 asked for and check that the state is still `Playing`. `TickCount` is probably advanced once per tick inside `Play`, which makes it the natural measure. The difficulty check stays as it is.

The other weakness is what happens after a fatal failure. `ExpectBoardConsistent` uses `ASSERT_` macros, and those only leave the helper, not the test that called it. In the Hard test a broken board after the single tick is followed directly by `Play(200)`, which plays on over a board already known to be bad. The loop in `Play` probably asks `HasFatalFailure()` as well after some ticks, and that covers the whole test, so an old failure would then be reported against a tick that broke nothing.

I could put an `ASSERT_FALSE(HasFatalFailure())` in front of each call to `Play`, but a new test could easily forget it. A check at the top of `Play` covers every caller, the one-argument overload included, which probably forwards to this one. I return there rather than assert, since the original failure is already recorded and a second one would only add noise. In the Hard test I still assert before taking the baseline and again after `Play`, so that the closing expectations aren't evaluated on a stretch that was skipped or cut short.

For a healthy run nothing should change: the early return never triggers, and 200 ticks should be ample for auto-play to take at least one more pair. I deliberately don't pin how many pairs it takes, because that depends on the pace of auto-play, which isn't this test's concern. The level isn't pinned either, for the same reason.

@@ -59,9 +59,13 @@
     }
 
     // Ticks until the game is back on the title screen, stop() says enough, or the budget is
-    // spent. Fails at the first tick that breaks a rule.
+    // spent. Fails at the first tick that breaks a rule. Plays nothing in a test that has failed
+    // fatally already: the ticks would run on a broken game and take the blame for it.
     template <typename Stop>
     void Play(int budget, Stop stop) {
+        if (HasFatalFailure()) {
+            return; // reported where it happened
+        }
         std::int32_t pairs = game.PairsRemoved;
         std::int32_t score = game.Score;
         std::int32_t level = game.Level;
@@ -234,9 +238,18 @@
     EXPECT_LE(DeadSprites(game), 2); // a pair auto-play may just have taken
     EXPECT_EQ(LiveSprites() - DeadSprites(game), 160 - 2 * game.PairsRemoved);
     ExpectBoardConsistent(game);
-    // And auto-play goes on into the new game.
-    Play(200);
-    EXPECT_GT(game.PairsRemoved, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    // And auto-play goes on into the new game. The tick above may have taken a pair already, so
+    // only the pairs taken from here on count. Play also returns, without a failure, when the
+    // game goes back to the title, so the ticks are counted too.
+    constexpr std::int32_t moreTicks = 200;
+    const std::int32_t pairsBefore = game.PairsRemoved;
+    const std::int32_t ticksBefore = TickCount;
+    Play(moreTicks);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TickCount - ticksBefore, moreTicks) << "the new game ended early";
+    EXPECT_EQ(game.GameState, TGameState::Playing);
+    EXPECT_GT(game.PairsRemoved, pairsBefore) << "auto-play took no pair in the new game";
     EXPECT_EQ(game.Difficulty, 1);
 }
 
